Reading a setting is slower than it needs to be, and settings are read again for requests such as the ad feed's, which reads two for one URL. Each read copies the built-in default even when the bundle's value replaces it. It also copies the bundle's path, which only the report of a bad host setting needs. Checking a host setting builds temporary strings for the scheme and searches a list of marks for many path characters. Please make these reads cheaper. Returned values, accepted URLs and the console report must stay exactly as they are.

`setting()` starts by copying `r.fallback` into `value`, before it knows whether the bundle holds a value of its own. When the bundle does, the moved-in string replaces that copy at once, so the work is wasted. The same branch also fills `from` with `bundle->bundlePath()`, which returns a `std::string` by value. Nothing uses `from` except the call to `reportNotHttpBase`, so a good setting pays for a path that is never printed. Callers do not keep the results: the campaign request code reads `AdFeedBase` and `PageId` while it builds one URL, so the cost returns with each such request.

A host setting then goes through `isBaseUrl`, which does more work than its rule requires. The `lowered` lambda builds a new string from the start of the value for each scheme that is long enough to compare. The loop also tries `https://` after `http://` has already matched. These strings are short and probably fit in the string's internal buffer, so I do not expect a heap allocation there, but they are still built only to be compared once. In the path loop, any character that is not alphanumeric is looked up with `kPathMarks.find(c)`, a linear search through 18 marks.

The slash shows this best, because it is in nearly every path and is the last of those marks. For the path `/v1/a%20b`, the present loop searches the full list for both slashes. It searches the list again for `%`, finds nothing, and then checks the two hex digits and skips them. With a table indexed by the byte, each character the loop visits costs one lookup. The slashes are found in the table, `%` is not, the same escape check accepts `20`, and the loop continues at `b`. The path passes in both cases.

For the table I use a `constexpr` array of 256 flags, filled from the letters, the digits and the same 18 marks, so there is nothing to initialise at run time. The index has to be cast to `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Such bytes are not in the table, so they reach the `%` test and are refused, as they are today. A space is refused in the same way. `isAlnum` stays as it is for its other uses, since the list search is the part worth removing.

For the scheme, I compare the value with each lower-case scheme in place, folding only `A` to `Z`, and stop at the first match. `HTTPS://` at the start of a value fails against `http://` at the fifth character, where `s` meets `:`, and then matches `https://`, just as the lowered copies do now. The two schemes can never both match, so leaving the loop early cannot change `rest`. A value shorter than a scheme still fails on the length test before any character is read.

In `setting()`, a flag records whether the value came from the bundle. The default is copied only when it did not, and the path is fetched only inside the failing branch. An empty host string shows why a flag is needed rather than a test for an empty `value`. Today a stored `""` is taken as the value, refused by the rule, reported with the bundle's path and returned as `""`. With the flag set, the same thing happens. Testing `value.empty()` instead would wrongly bring the default back. An empty string for a setting that is not a host still falls back to the default.

I considered keeping the finished value of each setting for the life of the process, since `sdkBundle()` is already looked up only once. That would save more, but it adds process-wide state and a second lifetime to reason about. Removing the wasted work keeps each read independent and needs no such state.

Tests should pin behaviour rather than speed. Useful cases are mixed-case schemes, each of the 18 marks in a path, a path with a byte above 127, and an escape cut off at the end of the value. For `setting()`, a stored empty host string must still be reported with the bundle's path, and a bad default must still be reported without one.

@@ -28,6 +28,17 @@
 
 const Row& row(Setting setting) { return kRows[static_cast<std::size_t>(setting)]; }
 
+// What the path of a base URL may hold unescaped (the characters of a path segment, and '/'), by
+// byte: one lookup for each character of a path.
+constexpr std::array<bool, 256> kPathChars = [] {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+        "-._~!$&'()*+,;=:@/";
+    std::array<bool, 256> chars{};
+    for (char c : kAllowed) chars[static_cast<unsigned char>(c)] = true;
+    return chars;
+}();
+
 // Each host setting that is not an http(s) URL is reported once per process, by its Info.plist key.
 void reportNotHttpBase(std::size_t index, const std::string& value, const std::string& bundlePath) {
     static std::array<std::atomic<bool>, kRows.size()> reported{};
@@ -56,19 +67,24 @@
     auto isAlnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    auto lowered = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
+    // Whether value starts with the scheme (given in lower case), without regard to case.
+    auto hasScheme = [&](std::string_view scheme) {
+        if (value.size() < scheme.size()) return false;
+        for (std::size_t k = 0; k < scheme.size(); ++k) {
+            char c = value[k];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
+            if (c != scheme[k]) return false;
+        }
+        return true;
     };
 
     std::string_view rest;
     bool schemeFound = false;
     for (std::string_view scheme : {"http://", "https://"})
-        if (value.size() >= scheme.size() && lowered(value.substr(0, scheme.size())) == scheme) {
+        if (hasScheme(scheme)) {
             rest = value.substr(scheme.size());
             schemeFound = true;
+            break;
         }
     if (!schemeFound) return false;
     const std::size_t slash = rest.find('/');
@@ -106,10 +122,9 @@
         if (number > 65535) return false;
     }
     // The path: what a path segment may hold, and '/'.
-    static constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
     for (std::size_t k = 0; k < path.size(); ++k) {
         const char c = path[k];
-        if (isAlnum(c) || kPathMarks.find(c) != std::string_view::npos) continue;
+        if (kPathChars[static_cast<unsigned char>(c)]) continue;
         if (c != '%' || k + 2 >= path.size() || !isHex(path[k + 1]) || !isHex(path[k + 2])) return false;
         k += 2;
     }
@@ -119,18 +134,22 @@
 
 std::string setting(Setting which) {
     const Row& r = row(which);
-    std::string value = r.fallback;
-    std::string from;
-    if (auto bundle = settings::sdkBundle()) {
+    std::string value;
+    bool fromBundle = false;
+    const auto bundle = settings::sdkBundle();
+    if (bundle) {
         // An empty host setting is one that breaks the rule (as CMake refuses it), not an absent one.
         if (auto stored = bundle->stringForInfoKey(r.key); stored && (r.isBase || !stored->empty())) {
             value = std::move(*stored);
-            from = bundle->bundlePath();
+            fromBundle = true;
         }
     }
+    if (!fromBundle) value = r.fallback;
     if (r.isBase) {
         if (!settings::isBaseUrl(value)) {
-            reportNotHttpBase(static_cast<std::size_t>(which), value, from);
+            // The bundle's path is copied only here, for the report.
+            reportNotHttpBase(static_cast<std::size_t>(which), value,
+                              fromBundle ? bundle->bundlePath() : std::string());
             return {};  // nothing is asked of a host the rule refuses
         }
         while (!value.empty() && value.back() == '/') value.pop_back();
